`korvane_fuzz_seeds` can only write the seeds of all fuzz targets together. After a change that touches one format, everything else in the corpus is rewritten too, and sealed seeds get new bytes although nothing about them changed. Let the caller name, after `CORPUS_FOLDER`, the targets to write, using their corpus folder names: `xmlparse`, `container`, `xmldb`, `backup`, `package`. Without names, every target is written as today. An unknown name should write nothing, show the usage with the valid names and exit with 2. When a target's seeds cannot be made, stderr should say which target before the program exits with 1.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2, and everything after it is one straight run: the `xmlparse` seeds, the `container` seeds, two record databases, a backup and a package. Nobody can ask for a part of that run, although the corpus itself is divided into one folder per target.

This matters because the output is not the same from run to run. `SealContainer` puts a random header into each container, so the three `container` seeds probably get new bytes every time, even when the payloads are identical. The record databases, the sealed file inside the backup and the package are built on the same container format, so the same very likely holds for them. Someone who changes only the package samples therefore ends up with altered files in other folders and has to sort out which of them matter.

The five groups of seeds are almost independent already, and what ties them together is a few local variables. `small`, `large` and `binary` are made at the top of `main` and reused by the `container` seeds, and `small` is reused once more for `LI.DAT` in the backup's data folder. `scratch` is a single `QTemporaryDir` that the databases, the backup and the package all use. Once each group makes its own copies of these, any group can run without the others.

So I turn each group into a function that takes `out` and returns a `bool`: `WriteXmlParseSeeds`, `WriteContainerSeeds`, `WriteXmlDbSeeds`, `WriteBackupSeeds` and `WritePackageSeeds`. The statements in them keep their order and indentation, because a function body has the same depth as the body of `main`. The seed paths stay as they are, so the files land where they do now.

The alternative is to keep one `main` and wrap each group in a condition. That indents most of the program one level deeper, and the shared locals still have to live outside the conditions, so a run for `xmldb` alone builds payloads it never uses. Functions make the independence explicit, and the compiler reports any local that one group still borrows from another.

For the shared payloads I call `Sample(1)->SaveToBytes()` and `Sample(40)->SaveToBytes()` where they are needed, since these are short expressions that already say what they build. The binary payload is a byte literal with an explicit length of 13, and a second copy of it could drift from the first, so it moves into a small function, `BinaryPayload`, that both users call. Its bytes and its length do not change.

The return values need care. The backup group and the package group leave `main` with `return 1` when `WriteBackup` does not report `bsDone` or `OpenPackage` does not report `psOpen`. In a function returning `bool`, `return 1` still compiles and means true, which would turn a failure into a success without any warning. All three of these returns therefore have to become `return false`.

The names and functions go into a table, `SeedTargets`, and `main` derives the usage text, the check of the arguments and the loop from it. A later target then needs one function and one table row. The table's names must equal the folder names inside the path literals, because the caller types the folder name. Nothing enforces that at compile time, so a test should cover it.

The names are checked before anything is written. If the program reported a bad name only when it reached it, a mistyped second name would leave the first target rewritten and the run failed. With the check in front, exit status 2 always means that the corpus is untouched. An empty argument is no known name either, so it takes the same path.

The targets run in table order, whatever order the caller gives. `package` stays last, as it is now. This matters because that group is the only one that opens the process-wide stores, and its early returns skip `samples::ReleaseStores()`. For the same reason the loop stops at the first target that fails, just as the present code ends at its first `return 1`. A name given twice has no extra effect, because the loop walks the table and not the arguments.

Take `korvane_fuzz_seeds corpus package` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing a file. Under the new lines `chosen` holds the single name `package`, the loop skips the first four rows, and only `package/empty` and `package/every-kind` are written. The program then prints `seeds written to corpus` and returns 0. With `korvane_fuzz_seeds corpus packages` the result is still 2 and no file, but the usage now ends with a line that lists the five valid names.

The plain call `korvane_fuzz_seeds corpus` has to keep working for any build script that uses it. There `chosen` is empty, the loop treats that as every target, and all groups run in their present order with the same closing line on stdout. One difference is that each of the last three groups now has its own temporary folder, which is removed when that group ends and not when the program ends. No group reads a scratch file of another, so the seeds are unaffected.

A failure today is silent: if `WriteBackup` returns anything but `bsDone`, the program ends with 1 and prints nothing. Since the loop knows which target it is running, it can print `cannot make the seeds of backup` before it returns the same 1. That tells the caller which name to use when trying again. I leave the handling of a single file that cannot be written alone, as `Put` reports that itself and moves on.

A test should run the program on an empty folder without names and expect all five sub-folders, then run it once per name and expect only the sub-folder of that name, which also pins the table to the path literals. It should give `package backup` in that order and expect both folders, and give one valid and one unknown name and expect exit status 2 with no file created. Comparing the bytes of sealed seeds between two runs would be wrong, because their headers are random. The contents are better checked by opening them with the loaders.

@@ -1,7 +1,10 @@
 // Writes the first seeds of the fuzz targets' corpora (tests/fuzz/corpus):
 // small sound inputs of every form each target reads.
 //
-//   korvane_fuzz_seeds CORPUS_FOLDER
+//   korvane_fuzz_seeds CORPUS_FOLDER [TARGET...]
+//
+// A TARGET is the name of a target's folder in the corpus (see SeedTargets);
+// without one the seeds of every target are written.
 
 #include "../support/PackageSamples.h"
 
@@ -14,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace korvane;
@@ -57,19 +62,19 @@
     return root;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_fuzz_seeds CORPUS_FOLDER\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+QByteArray BinaryPayload()
+{
+    return QByteArray("\x3e\x03\x00\x00\x00" "abc" "\x3e\x00\x00\x00\x00", 13);
+}
+
+// Each function below writes the seeds of one target and needs none of the others to have run; it
+// returns false when a seed cannot be made.
+
+bool WriteXmlParseSeeds(const QString &out)
+{
     const QByteArray small = Sample(1)->SaveToBytes();  // plain text
     const QByteArray large = Sample(40)->SaveToBytes(); // compressed
-    const QByteArray binary("\x3e\x03\x00\x00\x00" "abc" "\x3e\x00\x00\x00\x00", 13);
+    const QByteArray binary = BinaryPayload();
     Put(out + QStringLiteral("/xmlparse/plain"), small);
     Put(out + QStringLiteral("/xmlparse/compressed"), large);
     // Render's output of the same 40-item tree, so the parser's corpus holds this tree in both of
@@ -77,12 +82,24 @@
     Put(out + QStringLiteral("/xmlparse/inflated"), Sample(40)->Render());
     Put(out + QStringLiteral("/xmlparse/binary"), binary);
     Put(out + QStringLiteral("/xmlparse/binary-empty"), QByteArray("\x3e\xff\xff\xff\xff", 5));
-    // The same three payloads sealed with DataPassString, so the container target starts from
-    // files its loader opens.
+    return true;
+}
+
+// The plain, compressed and binary payloads of WriteXmlParseSeeds sealed with DataPassString, so
+// the container target starts from files its loader opens.
+bool WriteContainerSeeds(const QString &out)
+{
+    const QByteArray small = Sample(1)->SaveToBytes();
+    const QByteArray large = Sample(40)->SaveToBytes();
+    const QByteArray binary = BinaryPayload();
     Put(out + QStringLiteral("/container/plain"), SealContainer(small, DataPassString()));
     Put(out + QStringLiteral("/container/compressed"), SealContainer(large, DataPassString()));
     Put(out + QStringLiteral("/container/binary"), SealContainer(binary, DataPassString()));
-
+    return true;
+}
+
+bool WriteXmlDbSeeds(const QString &out)
+{
     QTemporaryDir scratch;
     const QString db = scratch.filePath(QStringLiteral("FF.DAT"));
     {
@@ -98,22 +115,32 @@
     const QString empty = scratch.filePath(QStringLiteral("PS12026.dat"));
     { XMLDB records(empty, 666); }
     Put(out + QStringLiteral("/xmldb/header-only"), Read(empty));
-
-    // A data folder with a user folder nested two levels deep, a sealed tree and plain files,
-    // backed up with WriteBackup; any status but bsDone ends the program with 1.
+    return true;
+}
+
+// A data folder with a user folder nested two levels deep, a sealed tree and plain files, backed
+// up with WriteBackup (any status but bsDone fails the target), and a backup without entries.
+bool WriteBackupSeeds(const QString &out)
+{
+    QTemporaryDir scratch;
     const QString data = scratch.filePath(QStringLiteral("data"));
     QDir().mkpath(data + QStringLiteral("/usr1/sub"));
-    Put(data + QStringLiteral("/usr1/LI.DAT"), SealContainer(small, DataPassString()));
+    Put(data + QStringLiteral("/usr1/LI.DAT"), SealContainer(Sample(1)->SaveToBytes(), DataPassString()));
     Put(data + QStringLiteral("/usr1/sub/x.dat"), "x");
     Put(data + QStringLiteral("/settings.dat"), "settings");
     Put(data + QStringLiteral("/foods.dat"), "foods");
     const QString backup = scratch.filePath(QStringLiteral("all.kvb"));
     if (WriteBackup(data, backup).Status != bsDone)
-        return 1;
+        return false;
     Put(out + QStringLiteral("/backup/two-levels"), Read(backup));
     Put(out + QStringLiteral("/backup/empty"), QByteArray("\xba\x1c\x85\x00\x00\x00\x00\x00", 8));
-
-    // A package of one item of every kind (two of most), and a new, empty one.
+    return true;
+}
+
+// A package of one item of every kind (two of most), and a new, empty one.
+bool WritePackageSeeds(const QString &out)
+{
+    QTemporaryDir scratch;
     samples::UseDataFolder(scratch.filePath(QStringLiteral("installation")));
     // The first OpenPackage creates the package, which is saved as the empty seed after
     // ClosePackage, then reopened and filled with ExportEveryKind.
@@ -121,17 +148,58 @@
     {
         TImportExportModel model;
         if (model.OpenPackage(scratch.filePath(QStringLiteral("P.KVP")), QString()) != psOpen)
-            return 1;
+            return false;
         model.ClosePackage();
         Put(out + QStringLiteral("/package/empty"), Read(scratch.filePath(QStringLiteral("P.KVP"))));
         if (model.OpenPackage(scratch.filePath(QStringLiteral("P.KVP")), QString()) != psOpen)
-            return 1;
+            return false;
         samples::ExportEveryKind(model);
         model.ClosePackage();
     }
     // The package file is read only after the model is closed and the stores released.
     samples::ReleaseStores();
     Put(out + QStringLiteral("/package/every-kind"), Read(scratch.filePath(QStringLiteral("P.KVP"))));
+    return true;
+}
+
+struct SeedTarget
+{
+    const char *Name; // the target's folder in the corpus
+    bool (*Write)(const QString &out);
+};
+
+// Written in this order, whatever the order on the command line.
+constexpr SeedTarget SeedTargets[] = {
+    {"xmlparse", WriteXmlParseSeeds}, {"container", WriteContainerSeeds}, {"xmldb", WriteXmlDbSeeds},
+    {"backup", WriteBackupSeeds},     {"package", WritePackageSeeds},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList names;
+    for (const SeedTarget &target : SeedTargets)
+        names.append(QString::fromLatin1(target.Name));
+    // Every name is checked before the first seed is written.
+    const QStringList chosen = app.arguments().mid(2);
+    const bool known = std::all_of(chosen.begin(), chosen.end(),
+                                   [&names](const QString &name) { return names.contains(name); });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: korvane_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets: %s\n",
+                     qPrintable(names.join(u' ')));
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    for (const SeedTarget &target : SeedTargets) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(target.Name)))
+            continue;
+        if (!target.Write(out)) {
+            std::fprintf(stderr, "cannot make the seeds of %s\n", target.Name);
+            return 1;
+        }
+    }
     std::printf("seeds written to %s\n", qPrintable(out));
     return 0;
 }
